When the server is asked to stop, Run closes its clients at once, even those whose replies are still waiting to be sent. Such a client loses the rest of a reply to a request that has already been carried out, so it cannot tell whether its change was stored. On a stop request, Run should give clients with pending replies a short, bounded time to receive them before closing them. Clients with nothing pending should still be closed right away, no new requests or connections should be taken, and a client that does not read must not hold up the stop for long.

Run watches the stop pipe in slot 0 of its poll entries and leaves the loop as soon as that slot reports anything. Straight after the loop it calls Drop on every client with "server stopped" and clears the list. Nothing between those two points looks at client->output, although the same function treats a non-empty output as a normal state: it polls such a client for POLLOUT instead of POLLIN. Whatever is still in output at that moment is thrown away with the client.

That matters because output holds replies, and a reply is produced only after its request has run. A client that loses the end of a reply to an update sees a broken connection and has to guess whether the update was stored. An orderly stop is a case where the server knows it is about to close connections and could still finish the conversation, so a short final phase is worth having.

The first design question is where this phase lives. One option is a second poll loop after the first, working only on clients with pending output. It would have to repeat the entry building, the EINTR handling, and the dropping of clients whose connection fails. The existing loop already does all of that, and it already sends to a client with pending output rather than reading from it. I therefore keep one loop and give it a stopping state with a deadline. The class declaration stays untouched, because both are locals of Run.

At the top of a round in the stopping state, Run drops each client whose output is empty, with the same "server stopped" reason, and erases it from clients_. Doing this first has two effects. An idle client does not keep its engine open while a slow one is being waited for, and every client that reaches poll has something to send, so no further request is read. If the list is then empty, or the deadline has passed, the loop ends. With no pending replies anywhere, the stop needs no extra wait at all.

The stop pipe needs care. The byte written to it is probably never consumed, so that a stop requested before Run starts still counts, and I want to keep it that way. While stopping, however, a readable pipe would make every poll return at once and would restart the deadline each time. Slot 0 therefore holds -1 in that state, which poll skips. The listening slot already uses the same technique during an accept pause, and it holds -1 here too, because accepting is false while stopping. Both slots stay in place, so the clients still begin at index 2.

The poll timeout also has to change. Today it is -1, or kAcceptPauseMs during a pause. In the stopping state it becomes the time left until the deadline, rounded up to whole milliseconds. With 0.4 ms left, a truncating cast would give 0 and the loop would spin until the deadline, whereas rounding up gives 1. A signal that interrupts the wait only leads to another round, which computes the remaining time afresh, so repeated signals cannot extend the phase.

Take a client with 80000 bytes left in output when the stop arrives. Under the present lines slot 0 is ready, the loop breaks, and those 80000 bytes are lost. Under the new lines the next round polls that client for POLLOUT, and its replies go out as the socket accepts them. Once output is empty, the round after that drops the client and the loop ends, usually well before the limit if the peer is reading.

Now take a client that never reads. The stop sets the deadline 1000 ms ahead, poll waits for up to that long and reports nothing, and the next round finds the deadline reached. The loop breaks, and the final loop drops the client just as it is dropped today. I choose one shared limit of one second rather than a limit per client, so the extra waiting does not grow with the number of clients. The limit bounds the waiting, not the time an engine needs to close.

The drop loop after the main loop has to stay. It covers clients that miss the deadline, and also the exit after a failed poll, where I add no waiting because another poll would probably fail as well. Callers need no change: the benchmarks run the server in a thread and call RequestStop, and the signal handler in the server's main.cpp calls it too. The visible difference for them is that Run may return up to about a second later when a client has unread replies.

A test should pin down three things. A client that requests more reply data than the socket buffers hold, and starts reading only after RequestStop, should receive the complete replies and then the end of the connection. A client that never reads should delay the return of Run by roughly the limit and no more. With only idle clients connected, Run should return promptly. The first test should send no further requests, since closing a socket with unread input can reset the connection and discard data the peer has not read yet.

@@ -5,7 +5,8 @@
  * reader into frames, and each frame through its handler into a reply. Replies collect in the
  * client's output, which Flush sends as far as the socket allows; the rest waits for a later
  * round. Drop releases a client's resources and marks it, while Run removes the list entry
- * afterwards.
+ * afterwards. A stop request ends accepting and reading, but Run goes on for a bounded time to
+ * send the replies that still wait in a client's output.
  */
 #include "server/Server.h"
 
@@ -42,6 +43,9 @@
 constexpr int kAcceptsPerWake = 64;
 // How long the loop stops accepting when the process runs out of descriptors.
 constexpr int kAcceptPauseMs = 100;
+// How long a stop waits, for all clients together, until pending replies are
+// sent. A client that does not read must not hold up the stop for longer.
+constexpr int kStopFlushMs = 1000;
 
 std::string PeerText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -154,13 +158,34 @@
 void Server::Run() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point accept_paused_until{};
+    // Set by a stop request. The loop then goes on only for clients whose replies are not out yet,
+    // and not past the deadline.
+    bool stopping = false;
+    Clock::time_point stop_deadline{};
     std::vector<pollfd> entries;
     while (true) {
-        const bool accepting = Clock::now() >= accept_paused_until;
+        if (stopping) {
+            // A client with nothing left to send is closed now, so that its engine does not stay
+            // open for the sake of slower clients. Those that remain all have output, so the round
+            // below sends to them and reads no further request.
+            for (auto& client : clients_) {
+                if (client->output.empty()) {
+                    Drop(*client, "server stopped");
+                }
+            }
+            std::erase_if(clients_, [](const auto& client) { return client->dropped; });
+        }
+        const Clock::time_point now = Clock::now();
+        if (stopping && (clients_.empty() || now >= stop_deadline)) {
+            break;
+        }
+        const bool accepting = !stopping && now >= accept_paused_until;
         entries.clear();
-        entries.push_back({stop_pipe_[0], POLLIN, 0});
-        // poll skips entries with a negative descriptor. During a pause the slot therefore stays
-        // in place and the clients still begin at index 2.
+        // poll skips entries with a negative descriptor. The slots of the stop pipe and the
+        // listening socket therefore stay in place when they are not watched, and the clients
+        // still begin at index 2. The pipe is left out while stopping because its byte is never
+        // read and would end every wait at once.
+        entries.push_back({stopping ? -1 : stop_pipe_[0], POLLIN, 0});
         entries.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
         for (const auto& client : clients_) {
             // A client with unsent replies is not read until they are out.
@@ -168,7 +193,13 @@
         }
         // Without a pause the loop can sleep until something happens. During one it must wake by
         // itself to start accepting again, since no event would announce the end of the pause.
-        const int ready = ::poll(entries.data(), entries.size(), accepting ? -1 : kAcceptPauseMs);
+        int timeout = accepting ? -1 : kAcceptPauseMs;
+        if (stopping) {
+            // Rounded up, as a wait of 0 would make the loop spin through the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop_deadline - now);
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0) {
             // A stop signal may interrupt the wait; the next round then finds the byte its handler
             // wrote to the pipe.
@@ -179,7 +210,11 @@
             break;
         }
         if (entries[0].revents != 0) {
-            break;
+            // Requests that arrived in this round are not read any more; only replies already
+            // waiting are still sent.
+            stopping = true;
+            stop_deadline = Clock::now() + std::chrono::milliseconds(kStopFlushMs);
+            continue;
         }
         // Serve the clients polled this round before accepting new ones, so
         // that the indices of `entries` still match `clients_`.
@@ -207,6 +242,8 @@
             accept_paused_until = Clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
         }
     }
+    // Left here are the clients that did not take their replies in time or, after a failed poll,
+    // all of them.
     for (auto& client : clients_) {
         Drop(*client, "server stopped");
     }
